When native files are opened together, progress moves only when one of them has been read completely. With one large file, or several large ones side by side, the window gets no chance to stay alive during the read, and a cancel is noticed only once a whole file is done. For a single file that is too late to have any effect.

Progress should follow the reads while they run, and a cancel should reach them promptly, also when the system grants no threads. A file whose read is cancelled then fails with its own error.

The trouble is in how `readAll` waits. The main thread sits in `done.acquire()`, and `done` is released only after `DocumentBuild::read` has returned for a whole job. `progress.update` is called after each acquire, so the display moves once per finished file and never in between. `ProgressScope::update` is documented as the place where work learns that it should be given up, and the sink's `update` is the chance to keep a window alive. While a large file is being read, neither happens.

The cancel path has the same cause. The callback given to `read` returns `goOn`, so a running read could stop early, but `goOn` is cleared only when `progress.update` returns false, and that is asked only after a job is done. With a single job, the first question comes after the only read has ended, so the flag can't influence anything. The callback also receives the fraction of the file that has been read, and the present lambda ignores that parameter.

Take one file that needs ten seconds, with the user cancelling after three. At present there is one call, `update(1.0)`, at about ten seconds. It returns false, `goOn` becomes false, and no read is left to look at it; `load` is already filled, so the document is probably built anyway. If the main thread wakes every 50 milliseconds instead, it sees the cancel shortly after the third second, and the next callback returns false. By the contract of `DocumentBuild::read`, that gives no load and one error that names the file and the cause.

The second example concerns the number shown. Suppose three files are read side by side: one is finished, one is at 0.5 and one at 0.25. The present code shows 1/3, because only finished files count. Averaging the fractions gives 1.75/3, about 0.58. A finished job has to count as exactly 1, whether it succeeded or failed, so that the last update is still 1.0 as it is today.

The threads can't call `progress.update` themselves, because a `ProgressScope` belongs to the main thread. So each thread stores its fraction, and the main thread collects them. I want one `std::atomic<double>` per job for this. They can't be members of `NativeJob`, since those are kept in a vector that is filled by `push_back`, and an atomic can't be moved. A separate vector, constructed at its final size inside `readAll`, avoids that, and the threads are joined before it goes away.

For the wait itself, `try_acquire_for` on the existing semaphore is enough. A condition variable would need a mutex and a second way to count completions, while the semaphore already counts them. The loop raises its count only when the acquire succeeds, and it asks for progress after every wake, whether by completion or by timeout. It still ends only when every job has released `done`, also after a cancel, because the threads refer to locals of this function. Fifty milliseconds matches the rate of twenty times a second that the foreign workers promise for their own watch.

The branch for a system that gives no thread at all needs separate care. There the main thread calls `read` itself, inside the catch, and reaches the waiting loop only when all jobs are finished. Polling in that loop therefore does nothing for this case. The callback has to ask for progress itself, but only when it runs on the main thread, so `read` gets a parameter that says so. This relies on `DocumentBuild::read` calling its watch from the thread that called it, which is probably so but worth checking.

I don't know how often that callback is called; it may be once for every small piece of a file. Updating a display each time could cost more than the reading does, so the callback asks only if the same interval has passed since it last did. The waiting loop needs no such limit, because it wakes at most once per interval plus once per finished job.

Small files keep their behaviour almost entirely. The loop waits before its first question, so a file that is read within the interval leads to a single update with 1.0, as now. Once `goOn` is false, it stays false, because nothing sets it back. Jobs that haven't started by then are still handed to `read`, as they are today, and their callback returns false at once. The only new outcome for a caller is that a cancel during a read can now leave that file unopened, with its error in the status.

A test should install a sink that returns false at its first update, open one native file whose read takes clearly longer than the interval, and expect no document and an error. A second test should let the sink agree, record the fractions, and check that some lie strictly between 0 and 1 and that the last is 1. The branch without threads is harder to provoke; a process limit on threads could do it, with the same two expectations.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of files in three ways and returns the documents in path order. First, files that a
  * translator recognizes are imported together under one progress scope. Next, the remaining files
- * that are regular files, not open yet and native are read in parallel by threads. Last, on the
+ * that are regular files, not open yet and native are read in parallel by threads, while the main
+ * thread shows how far they are and accepts a cancel. Last, on the
  * main thread and in path order, each file becomes a document: read native files are built,
  * imports become documents from their models, and anything else goes to DocumentMgr::open, which
  * also reports missing files.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <semaphore>
 #include <system_error>
@@ -64,6 +66,18 @@
     return jobs;
 }
 
+// How often progress is shown, and a cancel noticed, while files are being read.
+constexpr std::chrono::milliseconds kShowInterval{50};
+
+// The progress of all jobs together. Each counts the same, whatever the size of its file.
+double meanOf(const std::vector<std::atomic<double>>& fractions)
+{
+    double sum = 0;
+    for (const std::atomic<double>& fraction : fractions)
+        sum += fraction.load();
+    return sum / double(fractions.size());
+}
+
 void readAll(std::vector<NativeJob>& jobs)
 {
     if (jobs.empty())
@@ -71,6 +85,8 @@
     ProgressScope progress(ProgressText::openingFiles(jobs.size()));
     // The atomic post-increment hands each job index to exactly one thread.
     std::atomic<size_t> next = 0;
+    // How much of each job is done, written by its reader and collected by the main thread.
+    std::vector<std::atomic<double>> fractions(jobs.size());
     // Cleared when the user cancels; each read's progress callback returns it, so running reads
     // can stop early.
     std::atomic<bool> goOn = true;
@@ -78,10 +94,26 @@
     // itself.
     std::counting_semaphore<> done(0);
     std::vector<std::thread> threads;
-    const auto read = [&] {
+    // Main thread only, like the scope.
+    const auto show = [&] {
+        if (!progress.update(meanOf(fractions)))
+            goOn = false;
+    };
+    // On the main thread nobody else shows the progress meanwhile, so the reading does it itself.
+    const auto read = [&](bool onMainThread) {
+        auto shown = std::chrono::steady_clock::now();
         for (size_t k = next++; k < jobs.size(); k = next++) {
-            jobs[k].load = DocumentBuild::read(
-                jobs[k].path, [&](double) { return goOn.load(); }, jobs[k].status);
+            const auto watch = [&](double fraction) {
+                fractions[k] = fraction;
+                if (onMainThread && std::chrono::steady_clock::now() - shown >= kShowInterval) {
+                    show();
+                    shown = std::chrono::steady_clock::now();
+                }
+                return goOn.load();
+            };
+            jobs[k].load = DocumentBuild::read(jobs[k].path, watch, jobs[k].status);
+            // A failed job is finished, too.
+            fractions[k] = 1;
             done.release();
         }
     };
@@ -90,18 +122,18 @@
     const size_t most = std::max(std::thread::hardware_concurrency(), 1u);
     try {
         while (threads.size() < std::min(most, jobs.size()))
-            threads.emplace_back(read);
+            threads.emplace_back(read, false);
     } catch (const std::system_error&) {
         // Where the system gives no more threads, the existing ones read, or this one.
         if (threads.empty())
-            read();
+            read(true);
     }
     // Waits for every job, even after cancelling, because each job releases `done` once its read
-    // returns.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        done.acquire();
-        if (!progress.update(double(i + 1) / double(jobs.size())))
-            goOn = false;
+    // returns. Wakes in between, so that a long read shows its progress and can be cancelled.
+    for (size_t finished = 0; finished < jobs.size();) {
+        if (done.try_acquire_for(kShowInterval))
+            ++finished;
+        show();
     }
     // The threads must be joined before returning, since `read` refers to locals of this function.
     for (std::thread& thread : threads)
